The node-clicking helper in the frmCalibTree tests finds a node by its caption alone. An epoch caption such as "July 2026" can stand under two calibration types, and then the helper fails and clicks nothing. As a result, no test can check that such an epoch shows its own folder and files and not those of the other type. Make it possible to click any node that the tests can already name by its position in the tree. Cover epochs with the same caption under two types, including one just added and one whose folder is missing.

ClickNode passes its argument to findItems with MatchExactly and MatchRecursive, so it compares one caption against the nodes of every level. It then asserts that exactly one node was found. That works for the root and for the type nodes in these tests, but epoch captions are not unique by nature. The comment above the assertion even says that "July 2026" would fail here once an EDM epoch is added.

The cause is that the helper's argument carries too little information. In this tree an epoch is identified by its type and its own name together, and "July 2026" says nothing about the type. The assertion is right to refuse an ambiguous caption, because clicking the first match would silently test the wrong node. What has to change is how a node is named, not how strictly the helper checks the result.

The gap matters because it hides the most interesting mistake this screen could make. A node's key in the calibration tree is its folder, so two epochs with one caption must lead to two different directories. If the form ever mixed them up, it would show the surveyor one type's calibration files under the other type's node. The present tests cannot click both such nodes in one tree, so they would not notice.

The fixture already has a notation that solves this. Captions() describes each node by the captions from the root down, joined by "/", for example "Calibration Drive/Levels and staffs/July 2026". I let ClickNode take the same text. A test can then click precisely what it would otherwise compare in a caption list, and nobody has to learn a second way of naming nodes.

To keep the two in step, I move the loop over the ancestors out of Captions() into a small function, PathOf, which both use. Captions() still visits the nodes in pre-order and still converts to Latin-1, so its result is the same as today. ClickNode walks the same iterator, compares each node's path with the wanted one, counts the matches and remembers the node.

I considered accepting the end of a path, so that "January 2026" would still work where it happens to be unique. That would leave more calls untouched, but whether a short name is valid would then depend on the registry of each test. The ambiguity would return as soon as someone extends the test data. A full path costs a few more characters and always says which type is meant.

Another option is to split the path at "/" and descend level by level through the children. The accent test rules that out, because its type caption is "<b>Mires</b> cal\xE9" and the closing tag contains a slash. A split would cut that caption in two and find nothing. Comparing whole joined strings never has to decide which slash is a separator, so I prefer it.

Take a tree with the epoch C2607 under both STAFF and EDM. Under the present lines, ClickNode("July 2026") gets two items from findItems, the assertion compares 2 with 1, and the helper returns before any mouse click. Passing "Calibration Drive/Distance meters/July 2026" does not help today, because no single caption equals that text and the list is empty. Under the new lines this path matches one node, found is 1, and that row is clicked.

The reverse case also needs care. After the change, a bare "January 2026" matches no node, since every epoch's path begins with the root's caption, so found is 0 and the assertion fails. Each call that names a type or an epoch therefore has to give the full path. The root is the exception, because its path is its caption, and "Calibration Drive" stays valid as it stands.

The parameter becomes a std::string in Latin-1 instead of a QString. The accent test then no longer needs QString::fromLatin1, and its argument has the same bytes as the caption path it compares just before. The assertion stays an assertion in a void helper, so a failure still returns only from the helper. The scroll and the click at the row's centre also stay, since the form's own click handling is what the tests want to run.

The central new test registers STAFF C2601, STAFF C2607 and EDM C2607, and puts different files into the two C2607 folders. Clicking the staff epoch must give the directory ending in STAFF\C2607\ and the single file STAFF.CAL. Clicking the EDM epoch must then give EDM\C2607\ with METER.CAL and PRISM.CAL, and the file label must be empty again. Returning to the first node proves that the result does not depend on the order of the clicks.

The test for a node without a folder gains from this as well. Its registry names only an EDM epoch at present, so "January 2026" is unique there, but the file list is also empty before the first click. I register the STAFF epoch beside it, give that one a file and click it first. The list then really holds STAFF.CAL before the EDM nodes have to clear it, and the missing folder is told apart from a neighbour with the same caption.

The test of the add dialog is where the old comment's example becomes real, because the answer EDM C2607 creates a second "July 2026". At its end I put a file into the new folder and click the new node by its path. The label must name EDM\C2607\ and the list must show METER.CAL. This ties the node that the form appended to the folder that it made, which checking each of them alone does not do.

None of this asks anything new of the form. The expectations rest on the node's key being its folder, on an absent folder having no files, and on listed names being in upper case, which is how the calibration tree and the file listing are documented. Two types with the same description and the same epoch would still give equal paths, and the count would refuse them. That is the right outcome, since their captions could not tell an operator which one is which either.

@@ -48,37 +48,48 @@
     // form is gone.
     QTreeWidget& Tree() { return Control<QTreeWidget>(*Screen, "trvDirectory"); }
 
-    /// The captions from the root to each node, "/" between them.
+    /// The captions from the root to a node, "/" between them.
+    static std::string PathOf(const QTreeWidgetItem& node) {
+        // The caption is prefixed with the captions of its ancestors, nearest first. Example:
+        // "January 2026" under "Levels and staffs" under "Calibration Drive" becomes
+        // "Calibration Drive/Levels and staffs/January 2026".
+        QString path = node.text(0);
+        for (const QTreeWidgetItem* above = node.parent(); above != nullptr; above = above->parent())
+            path = above->text(0) + "/" + path;
+        // The Latin-1 conversion lets accented captions compare byte for byte with the
+        // "\xC9"-style literals the tests use.
+        return FromScreenText(path);
+    }
+    /// The paths of all nodes.
     Texts Captions() {
         Texts captions;
         // The iterator visits the nodes in pre-order, so a parent always comes before its
-        // children. Each caption is then prefixed with the captions of its ancestors, nearest
-        // first. Example: "January 2026" under "Levels and staffs" under "Calibration Drive"
-        // becomes "Calibration Drive/Levels and staffs/January 2026".
+        // children.
+        for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it)
+            captions.push_back(PathOf(**it));
+        return captions;
+    }
+    /// Clicks the node of a path, written as Captions gives it.
+    void ClickNode(const std::string& path) {
+        // The whole path is compared, since an epoch's caption may stand under several types. It is
+        // not split at "/", which a caption may contain itself.
+        QTreeWidgetItem* node = nullptr;
+        int found = 0;
         for (QTreeWidgetItemIterator it(&Tree()); *it != nullptr; ++it) {
-            QString caption = (*it)->text(0);
-            for (QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent())
-                caption = above->text(0) + "/" + caption;
-            // The Latin-1 conversion lets accented captions compare byte for byte with the
-            // "\xC9"-style literals the tests use.
-            captions.push_back(FromScreenText(caption));
+            if (PathOf(**it) == path) {
+                node = *it;
+                ++found;
+            }
         }
-        return captions;
-    }
-    void ClickNode(const QString& caption) {
-        const QList<QTreeWidgetItem*> found =
-            Tree().findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        // The caption must match exactly one node across all levels. A caption that appears under
-        // two types, such as "July 2026" after an EDM epoch is added, would fail here. As an
-        // assertion inside a void helper, a failure returns only from this helper.
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        // The path must match exactly one node. As an assertion inside a void helper, a failure
+        // returns only from this helper.
+        ASSERT_EQ(found, 1) << path;
         // scrollToItem opens collapsed ancestors and brings the row into view. Without it, nodes
         // under the unexpanded "Levels and staffs" would have no visible rect to click.
-        Tree().scrollToItem(found.first());
+        Tree().scrollToItem(node);
         // Clicking at the row's centre in viewport coordinates runs the form's own click handling,
         // rather than setting the selection from code.
-        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                          Tree().visualItemRect(found.first()).center());
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(node).center());
         HandleEvents();
     }
 
@@ -130,25 +141,56 @@
     EXPECT_EQ(TextOf(screen, "sbrCalibTreePanel1"), "1 file");
     ClickItem(screen, "lsvFiles", "ROOT.TXT");
     EXPECT_EQ(TextOf(screen, "lblFile"), "ROOT.TXT");
-    ClickNode("Levels and staffs");
+    ClickNode("Calibration Drive/Levels and staffs");
     EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib + "STAFF\\");
     EXPECT_EQ(TextOf(screen, "lblFile"), "");
     EXPECT_TRUE(Items(screen, "lsvFiles").empty());
-    ClickNode("January 2026");
+    ClickNode("Calibration Drive/Levels and staffs/January 2026");
     EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib + "STAFF\\C2601\\");
     EXPECT_EQ(Items(screen, "lsvFiles"), (Texts{"COLLIM.CAL", "STAFF.CAL"}));
     EXPECT_EQ(TextOf(screen, "sbrCalibTreePanel1"), "2 files");
     EXPECT_FALSE(Control<QListWidget>(screen, "lsvFiles").item(0)->icon().isNull());
 }
 
+// Two types have an epoch "July 2026". Each node shows its own folder and files, whichever of the
+// two was clicked before.
+TEST_F(FrmCalibTree, TellsEpochsOfTheSameCaptionApart) {
+    PutFile(Registry,
+            " *       CALIB     STAFF     C2601\r\n"
+            " *       CALIB     STAFF     C2607\r\n"
+            " *       CALIB     EDM       C2607\r\n");
+    PutFile(Calib + "STAFF\\C2607\\STAFF.CAL", "x");
+    PutFile(Calib + "EDM\\C2607\\METER.CAL", "x");
+    PutFile(Calib + "EDM\\C2607\\PRISM.CAL", "x");
+    frmCalibTree& screen = Open();
+    ClickNode("Calibration Drive/Levels and staffs/July 2026");
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib + "STAFF\\C2607\\");
+    EXPECT_EQ(Items(screen, "lsvFiles"), (Texts{"STAFF.CAL"}));
+    ClickItem(screen, "lsvFiles", "STAFF.CAL");
+    EXPECT_EQ(TextOf(screen, "lblFile"), "STAFF.CAL");
+    ClickNode("Calibration Drive/Distance meters/July 2026");
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib + "EDM\\C2607\\");
+    EXPECT_EQ(TextOf(screen, "lblFile"), "");
+    EXPECT_EQ(Items(screen, "lsvFiles"), (Texts{"METER.CAL", "PRISM.CAL"}));
+    ClickNode("Calibration Drive/Levels and staffs/July 2026");
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib + "STAFF\\C2607\\");
+    EXPECT_EQ(Items(screen, "lsvFiles"), (Texts{"STAFF.CAL"}));
+}
+
 // The registry names an EDM epoch whose folder was never made. Clicking its node lists nothing
-// without an error, and lblDirectory is still built from the type and epoch codes.
+// without an error, and lblDirectory is still built from the type and epoch codes. The STAFF epoch
+// of the same caption fills the list first, so that the EDM nodes have something to clear.
 TEST_F(FrmCalibTree, ShowsANodeWithoutFolderAndNoFilesInIt) {
-    PutFile(Registry, " *       CALIB     EDM       C2601\r\n");
-    frmCalibTree& screen = Open();
-    ClickNode("Distance meters");
+    PutFile(Registry,
+            " *       CALIB     STAFF     C2601\r\n"
+            " *       CALIB     EDM       C2601\r\n");
+    PutFile(Calib + "STAFF\\C2601\\STAFF.CAL", "x");
+    frmCalibTree& screen = Open();
+    ClickNode("Calibration Drive/Levels and staffs/January 2026");
+    EXPECT_EQ(Items(screen, "lsvFiles"), (Texts{"STAFF.CAL"}));
+    ClickNode("Calibration Drive/Distance meters");
     EXPECT_TRUE(Items(screen, "lsvFiles").empty());
-    ClickNode("January 2026");
+    ClickNode("Calibration Drive/Distance meters/January 2026");
     EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib + "EDM\\C2601\\");
     EXPECT_TRUE(Items(screen, "lsvFiles").empty());
 }
@@ -156,13 +198,13 @@
 TEST_F(FrmCalibTree, ListsNothingOfAFolderThatVanishes) {
     PutFile(Calib + "STAFF\\C2601\\STAFF.CAL", "x");
     frmCalibTree& screen = Open();
-    ClickNode("January 2026");
+    ClickNode("Calibration Drive/Levels and staffs/January 2026");
     EXPECT_EQ(Items(screen, "lsvFiles").size(), 1U);
     // The node stays in the tree after its folder is renamed. Clicking July first changes the
     // selection, so the second click on January reads the disk afresh.
     Drives::RenameFile(Calib + "STAFF", Calib + "GONE");
-    ClickNode("July 2026");
-    ClickNode("January 2026");
+    ClickNode("Calibration Drive/Levels and staffs/July 2026");
+    ClickNode("Calibration Drive/Levels and staffs/January 2026");
     EXPECT_TRUE(Items(screen, "lsvFiles").empty());
 }
 
@@ -219,6 +261,12 @@
     ClickNode("Calibration Drive");
     // Re-selecting the root re-reads it; it holds only folders here, giving "0 files".
     EXPECT_EQ(TextOf(screen, "sbrCalibTreePanel1"), "0 files");
+    // The new node shares its caption with the July epoch of "Levels and staffs", but leads to the
+    // folder that the add has made.
+    PutFile(Calib + "EDM\\C2607\\METER.CAL", "x");
+    ClickNode("Calibration Drive/Distance meters/July 2026");
+    EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib + "EDM\\C2607\\");
+    EXPECT_EQ(Items(screen, "lsvFiles"), (Texts{"METER.CAL"}));
 }
 
 TEST_F(FrmCalibTree, AddsNothingAfterACancelledDialog) {
@@ -369,7 +417,8 @@
             "x");
     frmCalibTree& screen = Open();
     EXPECT_EQ(Captions()[2], "Calibration Drive/<b>Mires</b> cal\xE9/\xC9t\xE9 & 26");
-    ClickNode(QString::fromLatin1("\xC9t\xE9 & 26"));
+    // The "/" of "</b>" belongs to the type's caption and parts no nodes.
+    ClickNode("Calibration Drive/<b>Mires</b> cal\xE9/\xC9t\xE9 & 26");
     EXPECT_EQ(TextOf(screen, "lblDirectory"), Calib +
                                                   "NIV\xC9"
                                                   "E\\\xC9T\xC9"
